The five description and register-memory calls check twice that a device is usable: on entry and again under the state mutex. The second check covers a close or a takeover but not an unplug, so a camera pulled in between is still read or written as if present. Such a call should report QXSIM_E_NOT_CONNECTED.

The mutex is also held longer than needed: copying out the GenICam XML or looking up a node name blocks other SDK calls. It should be let go once the device's state has been used. Other results, the call log and the SDK log line stay the same.

All five functions go through OnOpenDevice. It calls ResolveOpenDevice, takes the state mutex with a std::lock_guard, looks at the handle's access once more and then runs the caller's lambda. The second look is there because the mutex is free for a moment between the entry check and the lock, and another thread can change things in that gap.

That second look covers two of the three things that can change. It returns QXSIM_E_CALL_ORDER when access.open has gone false and QXSIM_E_ACCESS_DENIED when access.lost is set. It never asks whether the device is still reachable, although the entry check includes being plugged in. A device that is unplugged or removed from the registry in the gap therefore passes, and the work runs on it.

Take a QX_CC_WriteMemory of 4 bytes at 0x10000 where the device is unplugged just after ResolveOpenDevice returns QXSIM_OK. Under the present lines access.open is true and access.lost is false, so WriteRegisters runs and the caller gets whatever it returns, possibly QXSIM_OK. With the new check, Reachable() is false, the call returns QXSIM_E_NOT_CONNECTED and no register is touched. That is the status ResolveOpenDevice gives when the unplug comes slightly earlier, so the answer no longer depends on which side of the gap the unplug falls.

The second problem is the shape of the lock. A lock_guard inside OnOpenDevice means the whole lambda runs under the mutex, whether or not it still needs the device. In QX_XML_GetGenICamXML the device's state is finished with once DescribeDevice has returned, because xml is a std::string of its own. The length, the size comparison, the memcpy into the caller's buffer and the terminator all happen with the state mutex still held. DescribedValue has the same pattern: the Description is a local value, and FindDescribedNode searches it while every other SDK call that needs the state has to wait.

QX_CC_WriteMemory shows the cost from the other side. Commands must be executed and the trigger wait woken without the mutex, as the node functions require. Since the lambda cannot let go of the lock, that work has to happen after OnOpenDevice returns. So the function declares owner and effects outside, fills owner through shared_from_this inside the lambda, and repeats a status test afterwards to find out whether there is anything to do. One operation is split in two only because the lock has a fixed extent.

I want the work itself to decide where the lock ends. A small class, LockedDevice, holds the handle reference and a std::unique_lock on the state mutex, and the lambda receives it instead of a Handle and a VirtualDevice. It offers Device(), HostMayWrite(), KeepsSdkLog() and Unlock(). The recheck lives in it too, as Recheck(), next to the lock that makes its answer meaningful. HostMayWrite moves in from a free function because it reads access.mode, which the mutex guards.

One alternative is to keep the lock_guard and give OnOpenDevice a second callable that runs after the mutex is released. That would serve the write, but effects would still have to live outside both callables, and the two description paths would need their results carried across as well. Another is to drop the callback and let each function build the guard itself. Then every function would need a helper or a nested scope so that call.Finish runs without the mutex, which is a much larger rearrangement for the same result. Keeping OnOpenDevice leaves call.Finish after the work, where the lock is already gone on every path.

The order of the members matters. handle_ is declared before lock_, so the lock is destroyed first and the reference afterwards. If another thread destroys the handle during the call and this is the last reference, the Handle's destructor runs without the state mutex. The present OnOpenDevice has the same order with its two locals, and I do not want to lose that by moving them into a class.

Unlock() is called at most once per call, and the early returns before it are safe, because the unique_lock releases in its destructor only if it still owns the mutex. After Unlock() the device reference stays valid: the handle keeps its device through a shared_ptr, and LockedDevice keeps the handle. That is what the write needs for ExecuteCommand and WakeTriggerWait, and it replaces the shared_from_this detour. HostMayWrite() must be asked before Unlock(), and all three users do that. sdkLog is a plain per-handle flag that the present code already reads without the mutex.

The visible contract of the write has to come out the same. A length of 0 on a writable handle skips WriteRegisters, leaves effects empty, still logs a line and returns QXSIM_OK. Today that happens because the lambda returns early with owner set; in the new form the register write sits under length > 0 and the rest simply continues. A write of length 0 at 0x10000 gives QXSIM_OK and a line saying 0 bytes were written at 0x10000, before and after. A monitor handle still gets QXSIM_E_ACCESS_DENIED after the argument check, and a failed WriteRegisters returns its status before any command runs.

The description keeps its results too. Suppose the text is 50000 bytes. A first call with a null data and a dataSize of 0 stores 50000 in *dataLen and returns QXSIM_E_BUFFER_TOO_SMALL under both forms. A second call with dataSize 50001 copies the text, puts the terminator at index 50000 and returns QXSIM_OK. The only difference is that the copy no longer holds the mutex. DescribedValue can write *out directly on its success path, so the intermediate value and the status test after the call are no longer needed, and a failure still leaves *out untouched.

QX_CC_ReadMemory keeps the lock through ReadRegisters, since that call reads the live state straight into the caller's buffer. Copying into a temporary buffer first would allow an earlier release, but it costs an allocation of a caller-chosen size for what is probably a small copy. There I only switch the lambda to the new parameter.

The order of the three tests in Recheck() follows ResolveOpenDevice as its contract states it: closed, then access lost, then not connected. A handle that was closed and whose device was also unplugged still reports QXSIM_E_CALL_ORDER. The check cannot make an unplug after it impossible, because connected is an atomic that may change at any time. It only makes the repeated check as complete as the first one. The comment at the top also needs correcting, since it says the work as a whole happens under the state mutex.

For tests, the existing cases for statuses, outputs and log entries should pass unchanged and are the main protection. The race is hard to hit on purpose. A useful test runs one thread that toggles the connection and another that calls QX_CC_ReadMemory, and accepts only QXSIM_OK or QXSIM_E_NOT_CONNECTED. A register write that executes a command whose effect calls back into the SDK should also finish, which pins down that commands run after Unlock(). A zero-length write on a control handle and on a monitor handle covers the branch that I restructure.

@@ -2,12 +2,14 @@
 // interface type of one node of it, and reading and writing the device's register map.
 //
 // Every call checks the handle first (ResolveOpenDevice: initialised, known, open, with access,
-// plugged in), then its pointers and numbers (QXSIM_E_PARAMETER), then works under the state mutex
-// through nodes/description.h and nodes/registers.h. Outputs are written only on success, except
+// plugged in; the last three once more under the state mutex), then its pointers and numbers
+// (QXSIM_E_PARAMETER), then works through nodes/description.h and nodes/registers.h. It lets the
+// mutex go once it is done with the device's state. Outputs are written only on success, except
 // the description's length, which a too small buffer also receives.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "QuorixSDK.h"
 #include "QuorixSimStatus.h"
@@ -29,34 +31,54 @@
 // Written data kept in the call log up to this many bytes (a register map is far smaller).
 constexpr int64_t kLoggedWriteBytes = int64_t{1} << 20;
 
-// Runs `work(handle, device)` under the state mutex for an open device with access.
+// The device of one call, with the state mutex held until Unlock() or the end of the work.
+class LockedDevice {
+public:
+    explicit LockedDevice(sim::HandleRef handle) : handle_(std::move(handle)), lock_(sim::State().mutex) {}
+
+    // Closed, taken over or unplugged since the entry check.
+    int32_t Recheck() const {
+        if (!handle_->access.open) return QXSIM_E_CALL_ORDER;
+        if (handle_->access.lost) return QXSIM_E_ACCESS_DENIED;
+        if (!Device().Reachable()) return QXSIM_E_NOT_CONNECTED;
+        return QXSIM_OK;
+    }
+
+    sim::VirtualDevice& Device() const { return *handle_->Device(); }
+    bool HostMayWrite() const { return handle_->access.mode != sim::kAccessMonitor; }
+    bool KeepsSdkLog() const { return handle_->sdkLog; }
+
+    // For work that is done with the device's state; the handle and its device stay alive.
+    void Unlock() { lock_.unlock(); }
+
+private:
+    sim::HandleRef handle_;  // before the lock: a last reference is dropped without the mutex
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Runs `work(open)` with the LockedDevice of an open device with access.
 template <class Work>
 int32_t OnOpenDevice(void* token, Work work) {
     sim::HandleRef handle;
     const int32_t status = sim::ResolveOpenDevice(token, handle);
     if (status != QXSIM_OK) return status;
-    std::lock_guard<std::mutex> lock(sim::State().mutex);
-    // Closed or taken over since the entry check.
-    if (!handle->access.open) return QXSIM_E_CALL_ORDER;
-    if (handle->access.lost) return QXSIM_E_ACCESS_DENIED;
-    return work(*handle, *handle->Device());
+    LockedDevice open(std::move(handle));
+    const int32_t rechecked = open.Recheck();
+    if (rechecked != QXSIM_OK) return rechecked;
+    return work(open);
 }
-
-bool HostMayWrite(const sim::Handle& handle) { return handle.access.mode != sim::kAccessMonitor; }
 
 // The access mode or interface type of a node of the description.
 int32_t DescribedValue(void* token, const char* name, uint32_t* out, uint32_t sim::DescribedNode::*field) {
-    uint32_t value = 0;
-    const int32_t status = OnOpenDevice(token, [&](sim::Handle& handle, sim::VirtualDevice& device) {
+    return OnOpenDevice(token, [&](LockedDevice& open) {
         if (name == nullptr || out == nullptr) return QXSIM_E_PARAMETER;
-        const sim::Description description = sim::DescribeDevice(device, HostMayWrite(handle), false);
+        const sim::Description description = sim::DescribeDevice(open.Device(), open.HostMayWrite(), false);
+        open.Unlock();
         const sim::DescribedNode* node = sim::FindDescribedNode(description, name);
         if (node == nullptr) return QXSIM_E_NODE_NOT_FOUND;
-        value = node->*field;
+        *out = node->*field;
         return QXSIM_OK;
     });
-    if (status == QXSIM_OK) *out = value;
-    return status;
 }
 
 // Arguments of a register access: non-negative address and length, a buffer for a length above 0.
@@ -73,9 +95,10 @@
 QX_API int32_t QX_XML_GetGenICamXML(void* handle, uint8_t* data, uint32_t dataSize, uint32_t* dataLen) {
     sim::SdkCall call(kGetGenICamXML, {sim::Arg(handle), sim::Arg(data), sim::Arg(dataSize), sim::Arg(dataLen)});
     if (call.Scripted()) return call.ScriptedStatus();
-    const int32_t status = OnOpenDevice(handle, [&](sim::Handle& owner, sim::VirtualDevice& device) {
+    const int32_t status = OnOpenDevice(handle, [&](LockedDevice& open) {
         if (dataLen == nullptr || (data == nullptr && dataSize > 0)) return QXSIM_E_PARAMETER;
-        const std::string xml = sim::DescribeDevice(device, HostMayWrite(owner)).xml;
+        const std::string xml = sim::DescribeDevice(open.Device(), open.HostMayWrite()).xml;
+        open.Unlock();
         // The text's length; the buffer needs that much, and gets a terminator when it has room.
         *dataLen = static_cast<uint32_t>(xml.size());
         if (xml.size() > dataSize) return QXSIM_E_BUFFER_TOO_SMALL;
@@ -105,10 +128,10 @@
 QX_API int32_t QX_CC_ReadMemory(void* handle, void* buffer, int64_t address, int64_t length) {
     sim::SdkCall call(kReadMemory, {sim::Arg(handle), sim::Arg(buffer), sim::Arg(address), sim::Arg(length)});
     if (call.Scripted()) return call.ScriptedStatus();
-    const int32_t status = OnOpenDevice(handle, [&](sim::Handle&, sim::VirtualDevice& device) {
+    const int32_t status = OnOpenDevice(handle, [&](LockedDevice& open) {
         const int32_t checked = CheckMemoryArguments(buffer, address, length);
         if (checked != QXSIM_OK || length == 0) return checked;
-        return sim::ReadRegisters(device, static_cast<uint64_t>(address), static_cast<uint64_t>(length),
+        return sim::ReadRegisters(open.Device(), static_cast<uint64_t>(address), static_cast<uint64_t>(length),
                                   static_cast<uint8_t*>(buffer));
     });
     return call.Finish(status, {sim::Output(1, buffer, length > 0 ? static_cast<size_t>(length) : 0)});
@@ -119,26 +142,28 @@
     sim::SdkCall call(kWriteMemory, {sim::Arg(handle), sim::Arg(buffer), sim::Arg(address), sim::Arg(length)},
                       {sim::Blob::Bytes(logged ? buffer : nullptr, logged ? static_cast<size_t>(length) : 0)});
     if (call.Scripted()) return call.ScriptedStatus();
-    sim::HandleRef owner;
-    sim::RegisterWriteEffects effects;
-    const int32_t status = OnOpenDevice(handle, [&](sim::Handle& handleObject, sim::VirtualDevice& device) {
+    const int32_t status = OnOpenDevice(handle, [&](LockedDevice& open) {
         const int32_t checked = CheckMemoryArguments(buffer, address, length);
         if (checked != QXSIM_OK) return checked;
-        if (!HostMayWrite(handleObject)) return QXSIM_E_ACCESS_DENIED;
-        owner = handleObject.shared_from_this();
-        if (length == 0) return QXSIM_OK;
-        return sim::WriteRegisters(device, static_cast<uint64_t>(address), static_cast<uint64_t>(length),
-                                   static_cast<const uint8_t*>(buffer), effects);
-    });
-    if (status == QXSIM_OK) {
-        sim::VirtualDevice& device = *owner->Device();
+        if (!open.HostMayWrite()) return QXSIM_E_ACCESS_DENIED;
+        sim::VirtualDevice& device = open.Device();
+        sim::RegisterWriteEffects effects;
+        if (length > 0) {
+            const int32_t written =
+                sim::WriteRegisters(device, static_cast<uint64_t>(address), static_cast<uint64_t>(length),
+                                    static_cast<const uint8_t*>(buffer), effects);
+            if (written != QXSIM_OK) return written;
+        }
+        // Commands and the wake-up run without the state mutex.
+        open.Unlock();
         for (const sim::Node* command : effects.commands) sim::ExecuteCommand(*command, device);
         if (effects.wakeTriggerWait) sim::WakeTriggerWait(device);
-        if (owner->sdkLog) {
+        if (open.KeepsSdkLog()) {
             sim::SdkLogLine("QX_CC_WriteMemory: handle %p wrote %lld bytes at 0x%llX", handle,
                             static_cast<long long>(length), static_cast<unsigned long long>(address));
         }
-    }
+        return QXSIM_OK;
+    });
     return call.Finish(status);
 }
 
